The Uno tick benchmark describes a run by its longest tick, next to the sketch's 20 ms budget and the number of ticks emulated. When that tick is too long, the report does not say whether it is one outlier or whether the board falls behind for a long stretch, nor when the trouble starts. Please also report the median tick, how many emulated ticks take longer than the budget, and the earliest sequence time of such a tick, with -1 when there is none. The existing counters and the reported time should stay as they are.

The counters I can build on are `budget_ms`, `at_s`, `writes` and `ticks`. Of these, `at_s` and `writes` are read from `longest`, a single `TickTime`, and `ticks` is the size of the whole vector. So the benchmark already holds the time of every emulated tick, but it reports one of them and a count. Everything between those two facts is lost to whoever reads the result.

That matters because the budget applies to each tick, not just to the worst one. A sketch that overruns 20 ms once is in a different position from one that overruns it on most ticks of a long plan, and the two call for different work on the generated code. Suppose a run has five ticks at 0, 20, 40, 60 and 80 ms of sequence time, taking 6, 7, 8, 9 and 23 ms. Today it reports `budget_ms` 20, `at_s` 0.08 and `ticks` 5. A second run with ticks of 6, 21, 22, 23 and 22.5 ms at the same moments reports `budget_ms` 20, `at_s` 0.06 and `ticks` 5. Its longest tick is also 23 ms, so the two runs look almost the same.

With three more counters they separate. The first run gives `median_ms` 8, `over_budget` 1 and `over_from_s` 0.08, which is an outlier. The second gives `median_ms` 22, `over_budget` 4 and `over_from_s` 0.02, which is a board that falls behind almost from the start. The time of the first overrun is useful by itself, because a plan's evaluation probably grows as more rows start, and this counter shows roughly where it crosses the line.

I put the calculation in a small function, `spreadOf`, that returns a `TickSpread`, rather than writing the loop into `BM_UnoTick`. The benchmark body then stays a list of counters, and one pass over the ticks collects the lengths and finds the overruns. I choose the median over the mean because a few very long ticks pull the mean up, and showing whether the long ticks are few is the purpose here. `std::nth_element` finds it on a copy of the lengths, so the caller's vector keeps its order and no full sort is needed. For an even count I take the upper of the two middle values, which is a real tick and precise enough for a benchmark.

The comparison uses `atBusClockUs`, not `emulatedUs`. The emulator's I2C bus is about ten times too fast, so `emulatedUs` would undercount overruns on ticks with many servo writes. The limit comes from `SketchScenarios::TICK_MS`, the constant behind `budget_ms`, so the two cannot drift apart. A tick of exactly 20 ms counts as within the budget, since only a longer one is late.

When no tick overruns, `over_from_s` still has to be present. I could leave the counter out, but then the set of counters would differ from one plan to another, which makes tabular output awkward. Zero would be misleading, because 0 s is a valid sequence time. I therefore use -1, the same convention the validator uses for an issue without a time. The earliest time is found by comparison, so it does not depend on the order in which the ticks arrive.

Two limits deserve care. `spreadOf` dereferences the middle element, so it needs at least one tick; `BM_UnoTick` should already turn away a run without ticks before it sets counters, and I state the requirement above the function. Also, a long plan is emulated only in its first and last seconds, so the count and the first time cover the emulated ticks, not the skipped middle. The counter list at the top therefore says emulated ticks for `over_budget`.

The numbers depend on the generated sketch and the AVR build, so I would not pin absolute values. What is worth checking is how the counters relate: `over_budget` never exceeds `ticks`, `over_from_s` is -1 exactly when `over_budget` is 0, and `over_from_s` is no later than `at_s` whenever the longest tick is over the budget. The assignments for `at_s`, `writes` and `ticks` keep their present form, so comparisons with earlier results for those counters still hold.

@@ -11,15 +11,50 @@
 //   at_s             the sequence time of that tick
 //   writes           servo writes in that tick
 //   ticks            ticks emulated
+//   median_ms        the median tick, bus at its clock
+//   over_budget      emulated ticks that take longer than budget_ms
+//   over_from_s      the earliest sequence time of such a tick, -1 when there is none
 
 #include "unorun.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How the emulated ticks of one run stand against the sketch's tick, the bus at its clock.
+struct TickSpread
+{
+    double medianUs = 0;    // the upper of the two middle ticks when their count is even
+    int overBudget = 0;     // ticks longer than the sketch's tick
+    double firstOverS = -1; // the earliest sequence time of such a tick; -1 without one
+};
+
+// `ticks` holds at least one tick.
+TickSpread spreadOf(const std::vector<UnoRun::TickTime> &ticks)
+{
+    constexpr double BUDGET_US = SketchScenarios::TICK_MS * 1000.0;
+    TickSpread spread;
+    std::vector<double> lengths;
+    lengths.reserve(ticks.size());
+    for (const UnoRun::TickTime &tick : ticks) {
+        lengths.push_back(tick.atBusClockUs);
+        if (tick.atBusClockUs <= BUDGET_US)
+            continue;
+        const double atS = tick.sequenceMs / 1000.0;
+        if (spread.overBudget == 0 || atS < spread.firstOverS)
+            spread.firstOverS = atS;
+        ++spread.overBudget;
+    }
+    const auto middle = lengths.begin() + std::ptrdiff_t(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    spread.medianUs = *middle;
+    return spread;
+}
 
 void BM_UnoTick(benchmark::State &state, const std::string &name)
 {
@@ -46,6 +81,11 @@
     state.counters["at_s"] = longest.sequenceMs / 1000.0;
     state.counters["writes"] = longest.writes;
     state.counters["ticks"] = double(ticks.size());
+
+    const TickSpread spread = spreadOf(ticks);
+    state.counters["median_ms"] = spread.medianUs / 1000.0;
+    state.counters["over_budget"] = spread.overBudget;
+    state.counters["over_from_s"] = spread.firstOverS;
 }
 
 } // namespace
